The tests for the plain-text API key only ever put that key in the first earlier product's settings, and no check covers a secret store that gives its answer after migration has returned. A mistake in either situation could lose a user's key, or leave it in plain text, without a test failing. Please have the key checks run for both earlier products, including the case where a store only becomes available at a later launch. Also check that the key stays in the earlier settings until a late answer arrives, and that the answer then decides whether it goes.

The plain-text key is the one earlier setting that migration must not treat like the others. The contract in LegacyMigration.h says it is never copied into our settings: it goes to the secret store and leaves the earlier settings, or it stays where it was. A mistake here costs more than a wrong preference, because a key removed too early is gone for the user, and a key never removed stays readable on disk.

plainKeyNeverCopied has three rows today: no store, a store that takes the key, and a store that refuses it. Its body opens Defaults on first, writes the key there, and at the end asks whether first still contains it. keyLeftBehindMovesOnceStoreExists follows the same pattern with its own key. So neither test puts the key in the second earlier domain, although migrate is documented to handle each earlier name in order.

The second gap is about timing. The SecretStore comment in the header says the store calls its callback on the main thread, possibly later. The columns withStore, storeAccepts and leftBehind describe whether a store exists, what it answers and what remains, but nothing describes when the answer comes. An implementation that dropped the key as soon as the store had been called would break the documented promise, and no row is aimed at that mistake.

For the first gap I want a domain column in plainKeyNeverCopied. The body is already data-driven, and nothing in it depends on the first product except the two places that say first. Three more rows repeat the existing expectations for second. With "no secret store", the present lines put "sk-or-123" in first, expect stored to be empty and expect the key to remain in first. The new row "second product, no secret store" does the same with second and expects the key to remain there. With "second product, secret store takes it", stored should hold "sk-or-123" and second should no longer contain the key.

A loop over both domains inside the body would need fewer rows, but the second pass would start with the state left by the first one, including our marker settings. Separate rows avoid this, because Qt Test calls init before each data row. A failing row also names the product concerned, which a loop would not do by itself.

keyLeftBehindMovesOnceStoreExists gets a small data function with one row per product. This case deserves both domains because it relies on the second migrate still looking for the key after the first migrate has recorded the domain as done. For the second product, the key "sk-or-9" sits in second, the first migrate leaves it there, and the second migrate should hand exactly that value to the store and clear it from second. I rename old1 to earlier in both tests, since the object no longer always stands for the first product.

The late answer needs its own test, because the interesting moment lies between two steps and the existing body only looks once migrate has finished. In keyStaysUntilStoreAnswers the store appends the key to stored and keeps the callback in pending without calling it. After migrate returns, stored must be exactly "sk-or-7", pending must be set, and the first domain must still contain the key. Only then does the test call pending with storeAccepts and look again.

Two rows are enough there. With "accepted", pending(true) runs and the key must be gone from the first domain. With "refused", pending(false) runs and the key must still be there. If the key were removed as soon as it had been handed over, the check before the answer would fail in both rows. If the answer were ignored, the accepted row would fail at the last comparison. I keep this test on the first domain, because its subject is the order of events and the domain rows elsewhere already cover the choice of product.

I call the saved callback directly instead of posting it to the event loop. The header only requires the main thread, and a direct call fixes the order without a timeout. It also exercises the callback after migrate has returned, which is when any reference it wrongly kept to migrate's own locals would be dangling. The check that pending is not null comes first, so that a missing hand-over shows up as a failed check and not as an exception from an empty std::function.

Some cases I leave alone on purpose. When both earlier domains hold a key, the header does not say which one the store should end up with, so a test would invent a rule. The same goes for a second migrate while an answer is still pending, since handing the key over twice is not ruled out. The new expectations rest on the documented contract, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -109,24 +109,30 @@
     }
 
     // The plain-text key is never copied into our settings; with a secret store it
-    // moves there and leaves the earlier settings, without one it stays put.
+    // moves there and leaves the earlier settings, without one it stays put. This holds for
+    // either earlier product.
     void plainKeyNeverCopied_data()
     {
+        QTest::addColumn<QString>("domain");
         QTest::addColumn<bool>("withStore");
         QTest::addColumn<bool>("storeAccepts");
         QTest::addColumn<bool>("leftBehind");
-        QTest::newRow("no secret store") << false << false << true;
-        QTest::newRow("secret store takes it") << true << true << false;
-        QTest::newRow("secret store refuses") << true << false << true;
+        QTest::newRow("no secret store") << first << false << false << true;
+        QTest::newRow("secret store takes it") << first << true << true << false;
+        QTest::newRow("secret store refuses") << first << true << false << true;
+        QTest::newRow("second product, no secret store") << second << false << false << true;
+        QTest::newRow("second product, secret store takes it") << second << true << true << false;
+        QTest::newRow("second product, secret store refuses") << second << true << false << true;
     }
     void plainKeyNeverCopied()
     {
         QFETCH(bool, withStore);
         QFETCH(bool, storeAccepts);
         QFETCH(bool, leftBehind);
-        Defaults old1(first);
-        old1.set(QStringLiteral("ai.openRouterKey"), QStringLiteral("sk-or-123"));
-        old1.sync();
+        QFETCH(QString, domain);
+        Defaults earlier(domain);
+        earlier.set(QStringLiteral("ai.openRouterKey"), QStringLiteral("sk-or-123"));
+        earlier.sync();
         QStringList stored;
         if (withStore) {
             LegacyMigration::setSecretStore([&](const QString& key, std::function<void(bool)> answer) {
@@ -140,17 +146,24 @@
         QVERIFY(!Defaults::standard().contains(QStringLiteral("ai.openRouterKey")));
         // The store receives the key's value, not its settings name.
         QCOMPARE(stored, withStore ? QStringList{QStringLiteral("sk-or-123")} : QStringList{});
-        QCOMPARE(Defaults(first).contains(QStringLiteral("ai.openRouterKey")), leftBehind);
+        QCOMPARE(Defaults(domain).contains(QStringLiteral("ai.openRouterKey")), leftBehind);
     }
 
     // The first migrate has no store, so it leaves the key behind and sets the domain's marker.
     // The second migrate still hands that key to the store installed in between, and once the
     // store accepts, the earlier domain no longer holds it.
+    void keyLeftBehindMovesOnceStoreExists_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("first product") << first;
+        QTest::newRow("second product") << second;
+    }
     void keyLeftBehindMovesOnceStoreExists()
     {
-        Defaults old1(first);
-        old1.set(QStringLiteral("ai.openRouterKey"), QStringLiteral("sk-or-9"));
-        old1.sync();
+        QFETCH(QString, domain);
+        Defaults earlier(domain);
+        earlier.set(QStringLiteral("ai.openRouterKey"), QStringLiteral("sk-or-9"));
+        earlier.sync();
         LegacyMigration::migrate();
         QStringList stored;
         LegacyMigration::setSecretStore([&](const QString& key, std::function<void(bool)> answer) {
@@ -159,7 +172,36 @@
         });
         LegacyMigration::migrate();
         QCOMPARE(stored, QStringList{QStringLiteral("sk-or-9")});
-        QVERIFY(!Defaults(first).contains(QStringLiteral("ai.openRouterKey")));
+        QVERIFY(!Defaults(domain).contains(QStringLiteral("ai.openRouterKey")));
+    }
+
+    // A store may answer after migrate has returned. Until it does, the earlier domain keeps the
+    // key, so a launch that ends before the answer loses nothing. The answer then decides.
+    void keyStaysUntilStoreAnswers_data()
+    {
+        QTest::addColumn<bool>("storeAccepts");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void keyStaysUntilStoreAnswers()
+    {
+        QFETCH(bool, storeAccepts);
+        Defaults earlier(first);
+        earlier.set(QStringLiteral("ai.openRouterKey"), QStringLiteral("sk-or-7"));
+        earlier.sync();
+        QStringList stored;
+        std::function<void(bool)> pending;
+        LegacyMigration::setSecretStore([&](const QString& key, std::function<void(bool)> answer) {
+            stored.append(key);
+            pending = answer;
+        });
+        LegacyMigration::migrate();
+        QCOMPARE(stored, QStringList{QStringLiteral("sk-or-7")});
+        QVERIFY(pending != nullptr);
+        QVERIFY(Defaults(first).contains(QStringLiteral("ai.openRouterKey")));
+        pending(storeAccepts);
+        QCOMPARE(Defaults(first).contains(QStringLiteral("ai.openRouterKey")), !storeAccepts);
+        QVERIFY(!Defaults::standard().contains(QStringLiteral("ai.openRouterKey")));
     }
 
     void folders_data()
